`mksetup list` shows the size and packed size of each entry, but it never adds them up. To learn how well a program packs, or what the solid LZMA stream contributes, an author has to sum two columns by hand.

Below the table, list should give the total for all entries with the packed share, the size of the setup program and its stub, and separate totals for LZHUF and LZMA where a program uses both. Each LZMA stream of several entries should show its entry range, sizes and dictionary. Existing lines, and what verify prints, stay unchanged.

The table that ListSetup prints has a size and a packed column for every entry, and below it come at most two summary lines. The LZMA line says how many streams there are and what the largest dictionary is. The SealText line covers the integrity record. Neither says how many bytes the files hold together or how many they take in the program.

Those are the figures an author wants when choosing between the methods, or between one solid stream and one stream per file. Every number needed is already in the EntryInfo records: decodedSize, streamSize and method. Only the adding up is missing, so this belongs in list itself and not in a script that parses its columns.

The grouping by stream already exists in Streams. It walks the entries, keeps the open stream's number in `open`, and records a number and a start mark for each entry. About the streams themselves, however, StreamColumn keeps only `count`. The walk knows which entries belong together, but it drops that knowledge once the row numbers are stored.

I therefore replace `count` with a vector of StreamSum, one per stream, each holding the index of the first entry and a SizeSum. The vector's size is the old count, so no second counter can drift away from it. A separate grouping pass in ListSetup would have to repeat the rules on flags and on LZHUF entries ending a stream, and I prefer to keep those rules in one loop.

In the loop, a starting entry pushes a new StreamSum, and `open` becomes the new size of the vector. That is the same number `++column.count` gives today. Adding the entry to its sum comes after the reset for entries that are not LZMA, so an LZHUF entry never lands in a stream. An LZMA entry that continues no stream has `open` at 0 and joins no stream's sum, but it still counts in the overall and LZMA totals.

The entries of one stream are always consecutive, because `open` changes only when a stream starts or when a non-LZMA entry resets it. The first index and the number of entries therefore describe the whole range, and the output can say "entries 3 to 4" without a list of members. The printed positions are 1-based, like the first column of the table.

The sums are 64 bits wide. decodedSize is a 32-bit field, and two entries near its limit already pass 4 GiB together, so a 32-bit total would wrap. The share is computed in double and printed with one decimal. It can exceed 100% for files that do not compress, and that is an honest answer.

A group whose files are all empty has no meaningful share. PackedText leaves the percentage out when the decoded sum is 0, which also avoids a division by zero. When there are no entries at all, WriteSizes prints no total, so a program whose chain fails at once gets no line of zeros ahead of its error.

Take a program with two LZHUF entries of 1,000 and 3,000 bytes packed to 400 and 1,200, followed by one solid stream of two files of 60,000 and 40,000 bytes packed to 20,000 and 10,000. Today the text below the table is the LZMA line, beginning "LZMA: 1 stream", and then the integrity line. The reader has to work out everything else.

With the new code, a line for stream 1 follows the LZMA line: entries 3 to 4, "100,000 bytes packed to 30,000 (30.0%)", and the dictionary that StreamDictionary reports for the starting entry. The total then reads "4 entries, 104,000 bytes packed to 31,600 (30.4%)", followed by the program's size and the stub's part of it. The two method lines give 4,000 to 1,600 (40.0%) for LZHUF and 100,000 to 30,000 (30.0%) for LZMA.

I print a stream line only for streams of two or more entries. With one stream per file, such lines would mostly repeat the table, since the sizes of a lone entry are already in its row. The method lines likewise appear only when both methods occur, because otherwise one of them would equal the total. A program with LZHUF entries alone gets just the total line and no mention of LZMA.

I considered a ratio column and a total row inside the table. A column would change every row, and an aligned total row would force sizeWidth to follow the sum instead of the largest entry. Anyone who reads the rows by position would notice either. Lines of their own below the table leave the rows alone. I put them after the existing LZMA line and before the integrity line, so those two keep their text and their order.

Dropping `count` touches three other uses: the width of the stream column, the LZMA line, and the OK line of VerifySetup. The latter two each spell out the choice between "1 stream" and "N streams", and the new lines need the same choice for entries. A small Counted helper serves them all and yields the same words as before. The new text leans on Thousands, so I include diagnostics.h directly, which is where it is declared.

A test should build a mixed program, take the expected sums from ListEntries, and look for the total, both method lines and the stream's range in the output. A program with LZHUF entries alone should show a total and no method lines, and one with a separate stream per file should show no stream lines. An empty file as the only LZMA entry pins the missing percentage on its method line. The OK line of verify deserves a check for one stream and for two, since its wording now comes from the shared helper.

@@ -11,6 +11,7 @@
 
 #include "archive.h"
 #include "code_page.h"
+#include "diagnostics.h"
 #include "entry_format.h"
 #include "file_io.h"
 #include "lzma2_decode.h"
@@ -51,6 +52,40 @@
 int KeyWidth(std::size_t entries)
 {
     return static_cast<int>(std::max<std::size_t>(8, KeyOfEntry(entries ? entries - 1 : 0).size()));
+}
+
+// "1 stream", "12 streams".
+std::string Counted(std::size_t n, const char* one, const char* several)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : several);
+}
+
+// What a group of entries holds, as their headers state it: the bytes of
+// the files and the bytes of their streams in the program. 64 bits, since
+// the files of one program can pass 4 GiB together.
+struct SizeSum {
+    std::size_t entries = 0;
+    std::uint64_t decoded = 0;
+    std::uint64_t packed = 0;
+
+    void Add(const archive::EntryInfo& entry)
+    {
+        ++entries;
+        decoded += entry.decodedSize;
+        packed += entry.streamSize;
+    }
+};
+
+// "104,000 bytes packed to 31,600 (30.4%)"; without the share when the
+// files are all empty.
+std::string PackedText(const SizeSum& sum)
+{
+    std::string text = Thousands(sum.decoded) + " bytes packed to " + Thousands(sum.packed);
+    if (!sum.decoded) return text;
+    char share[32];
+    std::snprintf(share, sizeof share, " (%.1f%%)",
+                  100.0 * static_cast<double>(sum.packed) / static_cast<double>(sum.decoded));
+    return text + share;
 }
 
 const CodePage& PageOf(int number)
@@ -176,12 +211,19 @@
     return *flags & lzmapack::kFlagX86 ? "LZMA+x86" : "LZMA";
 }
 
+// One LZMA stream: its entries follow each other from `first` on.
+struct StreamSum {
+    std::size_t first = 0; // index of the entry that starts it
+    SizeSum sum;
+};
+
 // The streams of an LZMA program: for each entry the number of the stream
-// it starts or continues (0 for none), and whether it starts it.
+// it starts or continues (0 for none), and whether it starts it; for each
+// stream what its entries hold.
 struct StreamColumn {
     std::vector<unsigned> number;
     std::vector<bool> starts;
-    unsigned count = 0;
+    std::vector<StreamSum> sums; // stream n at n - 1
 };
 
 StreamColumn Streams(std::span<const std::uint8_t> program,
@@ -189,15 +231,51 @@
 {
     StreamColumn column;
     unsigned open = 0; // the stream the next LZMA entry continues
-    for (const archive::EntryInfo& entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const archive::EntryInfo& entry = entries[i];
         std::optional<std::uint8_t> flags = LzmaFlags(program, entry);
         bool starts = flags && (*flags & lzmapack::kFlagNewStream);
-        if (starts) open = ++column.count;
+        if (starts) {
+            column.sums.push_back({i, {}});
+            open = static_cast<unsigned>(column.sums.size());
+        }
         if (entry.method != archive::Method::Lzma) open = 0;
+        if (open) column.sums[open - 1].sum.Add(entry);
         column.number.push_back(open);
         column.starts.push_back(starts);
     }
     return column;
+}
+
+// The sums below the table of list: each LZMA stream of several entries (a
+// lone entry's sizes stand in its row), then all entries together and,
+// where the program uses both methods, the entries of each.
+void WriteSizes(std::span<const std::uint8_t> program,
+                const std::vector<archive::EntryInfo>& entries, const StreamColumn& streams,
+                std::ostream& out)
+{
+    for (std::size_t n = 0; n < streams.sums.size(); ++n) {
+        const StreamSum& stream = streams.sums[n];
+        if (stream.sum.entries < 2) continue;
+        out << "  stream " << n + 1 << ": entries " << stream.first + 1 << " to "
+            << stream.first + stream.sum.entries << ", " << PackedText(stream.sum)
+            << ", dictionary " << Thousands(StreamDictionary(program, entries, stream.first))
+            << " bytes\n";
+    }
+    SizeSum all, lzhuf, lzma;
+    for (const archive::EntryInfo& entry : entries) {
+        all.Add(entry);
+        (entry.method == archive::Method::Lzma ? lzma : lzhuf).Add(entry);
+    }
+    if (!all.entries) return;
+    out << "total: " << Counted(all.entries, "entry", "entries") << ", " << PackedText(all)
+        << "; the setup program is " << Thousands(program.size()) << " bytes, "
+        << Thousands(archive::StubSizeOf(program)) << " of them the stub\n";
+    if (!lzhuf.entries || !lzma.entries) return;
+    out << "  of them LZHUF: " << Counted(lzhuf.entries, "entry", "entries") << ", "
+        << PackedText(lzhuf) << '\n'
+        << "  of them LZMA: " << Counted(lzma.entries, "entry", "entries") << ", "
+        << PackedText(lzma) << '\n';
 }
 
 // Writes entry `index` below `directory` under its stored name, with the
@@ -244,7 +322,7 @@
     const int sizeWidth = static_cast<int>(std::max<std::size_t>(10, std::to_string(largest).size() + 1));
     const StreamColumn streams = Streams(program, entries);
     const int streamWidth =
-        static_cast<int>(std::max<std::size_t>(7, std::to_string(streams.count).size() + 7));
+        static_cast<int>(std::max<std::size_t>(7, std::to_string(streams.sums.size()).size() + 7));
     out << std::right << std::setw(4) << "#" << "  " << std::left << std::setw(keyWidth)
         << "key" << std::right << std::setw(sizeWidth) << "size" << std::setw(sizeWidth)
         << "packed" << "  " << std::left << std::setw(8) << "method" << "  "
@@ -269,11 +347,12 @@
             << std::setw(19) << FormatDosStamp(restored) << "  " << std::setw(11)
             << AttributeText(entry.attributes) << "  " << page.Show(entry.name) << '\n';
     }
-    if (streams.count)
-        out << "LZMA: " << (streams.count == 1 ? "1 stream" : std::to_string(streams.count) + " streams")
+    if (!streams.sums.empty())
+        out << "LZMA: " << Counted(streams.sums.size(), "stream", "streams")
             << "; the setup program allocates a dictionary of at most " << Thousands(mostMemory)
             << " bytes (stream " << mostMemoryStream << ") and about "
             << (sizeof(Lzma2Decoder) + 500) / 1000 << " KB of decoder state\n";
+    WriteSizes(program, entries, streams, out);
     out << SealText(seal, program) << '\n';
     if (!error.empty()) throw ToolError(setup.string(), page.Show(error));
     return 0;
@@ -339,10 +418,10 @@
         std::count_if(entries.begin(), entries.end(), [](const archive::EntryInfo& entry) {
             return entry.method == archive::Method::Lzma;
         }));
-    const unsigned streams = Streams(program, entries).count;
+    const std::size_t streams = Streams(program, entries).sums.size();
     out << setup.string() << ": " << entries.size() << " entries OK"
         << (lzma ? " (" + std::to_string(lzma) + " of them LZMA, in " +
-                       (streams == 1 ? std::string("1 stream") : std::to_string(streams) + " streams") + ")"
+                       Counted(streams, "stream", "streams") + ")"
                  : std::string())
         << (seal.kind == archive::SealStatus::Sound ? ", integrity record OK" : "")
         << (seal.bytesBehind ? " (" + std::to_string(seal.bytesBehind) +
